RunFullSize and RunModifier cope with a routine that fails, but not with failures around it. If the run host throws, the form stays marked as running and the document window never hears that the run ended. If one piece of deferred work fails, the later pieces are dropped. If memory runs out while the undo step is recorded, a finished modifier ends in an exception with an outdated history.

A host failure should count as a failed run and release the window. Remaining deferred work should still be done. A modifier whose step cannot be recorded should keep its result and report that it has no history.

RunFullSize puts the routine itself inside RunGuarded, so a routine that throws gives ok as false and the function carries on. The call to runHost_->Run around it has no such protection. Before that call, frame_.RunStarted is called and running_ becomes true. After it, running_ becomes false and frame_.RunEnded is called. That order only holds if Run returns normally.

The RunHost contract says that work() throws nothing, but it does not promise the same for the host. A host that runs the routine on a thread of its own can fail to get that thread, and std::thread reports this with std::system_error. With such a host, the present lines leave RunFullSize at once with running_ still true and RunEnded never called. UserEvent turns the exception into a status text, but Running() keeps answering true and the user's actions go on waiting for a run that does not exist. The new code catches whatever the host throws, sets ok to false and continues with the two closing statements. For the same std::system_error, Running() is false afterwards, RunEnded has been called once and the result is RunEnd::Failed. The caller therefore sees an ordinary failed run, and the exception's own text no longer reaches the status line.

I considered running the routine on the calling thread when the host throws, because the plain RunHost does exactly that. I decide against it because the host may already have set up parts of the RunProgress, such as onWindowsThread, before it failed. Running the routine on the windows' thread with such a hook in place could make it wait for itself. It would also be wrong if the host threw after work() had ended, because the modifier would then be applied twice. A failed run is the safe answer in both cases.

A small object that resets running_ and calls RunEnded in its destructor would also work, but RunEnded is a virtual call into the window code and may throw. From a destructor, that would end the program, while today such an exception simply goes to the caller. A try block around the host call keeps that behaviour, and the closing statements stay where they are. I catch everything there, not just std::exception, because the flag must be reset whatever the host throws.

The cancel test stays directly after RunEnded and before any use of ok. If the user has asked for a cancel and the host then fails, a cancellable run still returns RunEnd::Cancelled and the random sequence is put back. That is the better result, because the callers then also take back the document's changes.

The deferred work has a similar weakness on a smaller scale. One RunGuarded surrounds the whole loop, so the first piece that throws ends it. With three pieces of which the second throws, the present lines do the first, never do the third, and return Failed. These pieces are redraws and status texts that the window has been waiting for, so losing the third leaves something out of date for no reason. With a guard around each piece, the first and third are both done and the result is still Failed, because the comment there rightly says that a window failure is a run failure. The order of the pieces does not change.

In RunModifier, a std::bad_alloc from Capture is already handled by running without a history, but History.Push can run out of memory too, since it builds a string from the name and stores a new step. At present that exception leaves RunModifier after the modifier has done its work. UpdateMenuItems is skipped, keptNoHistory stays false and the result never reaches the caller.

Catching it is not enough by itself. The document's older steps hold states from before earlier changes, so an undo would take back this modifier together with the previous one, under the previous one's name. For that reason the document's steps are forgotten, as already happens when there is no captured state, and keptNoHistory becomes true. The value of end is kept, so a successful modifier still returns Done. I catch only std::bad_alloc, as the capture does, because any other exception from Push would be a programming error. Forget should leave the byte count of the history correct after a Push that failed halfway, but that still has to be checked in UndoHistory.

A test can use a RunHost whose Run throws and a FrameHost that counts its calls. It should check that Running() is false, that RunEnded came once and that a following action with a working host succeeds. A second host that calls work() and then throws should also give a failed run, with the modifier's changes still available to undo. The failing Push is harder to provoke and probably needs an allocator that fails on request.

@@ -1,5 +1,6 @@
 // The full-size routines as the OK buttons run them: through the run host, with their
-// progress, and cancelled as if they had never run.
+// progress, and cancelled as if they had never run. A failure around a routine (of the
+// host, of the work deferred to its end, of its undo step) leaves the window usable.
 #include <new>
 #include <optional>
 #include <utility>
@@ -8,6 +9,36 @@
 #include "app/TypeTable.h"
 #include "platform/Checked.h"
 #include "platform/Progress.h"
+
+namespace {
+
+// Does the work that waited for the end of the run, each piece in a guard of its own, so
+// that one that fails does not keep the later ones from the window. True when all succeeded.
+bool DoDeferred(RunProgress& progress) {
+  bool all = true;
+  for (const auto& work : progress.TakeDeferred()) {
+    const bool done = RunGuarded([&] {
+      work();
+      return true;
+    });
+    all = all && done;
+  }
+  return all;
+}
+
+// Records a modifier's step; false when the memory for it runs out. The document then
+// keeps no steps: the older ones would undo this change together with their own.
+bool RecordStep(UndoHistory& history, const TMDIChild& document, const char* name, DocumentState before) {
+  try {
+    history.Push(document, name, std::move(before));
+    return true;
+  } catch (const std::bad_alloc&) {
+    history.Forget(document);
+    return false;
+  }
+}
+
+}  // namespace
 
 TMainForm::RunEnd TMainForm::RunFullSize(const BackgroundType& type, TMDIChild& document, const Picture* shown,
                                          bool cancellable) {
@@ -18,10 +49,16 @@
   // `shown` meanwhile. The routine's redraws and status texts wait for its end.
   frame_.RunStarted(document, shown);
   running_ = true;
-  runHost_->Run(progress, cancellable, [&] {
-    ProgressScope scope(&progress);
-    ok = RunGuarded([&] { return RunAlgorithm(type, document, *this); });
-  });
+  try {
+    runHost_->Run(progress, cancellable, [&] {
+      ProgressScope scope(&progress);
+      ok = RunGuarded([&] { return RunAlgorithm(type, document, *this); });
+    });
+  } catch (...) {
+    // The host itself failed (it got no thread, say): the run failed, and neither the
+    // window nor the user's actions may go on waiting for its end.
+    ok = false;
+  }
   running_ = false;
   frame_.RunEnded(document);
   if (cancellable && progress.CancelAsked()) {
@@ -30,10 +67,7 @@
   }
   // Should the window fail to show the picture, the run failed, as it would have in the
   // routine itself.
-  const bool shownAll = RunGuarded([&] {
-    for (const auto& work : progress.TakeDeferred()) work();
-    return true;
-  });
+  const bool shownAll = DoDeferred(progress);
   return ok && shownAll ? RunEnd::Done : RunEnd::Failed;
 }
 
@@ -70,7 +104,7 @@
     ShowCancelled();
   } else if (before && (end == RunEnd::Done || !UndoHistory::Same(document, *before))) {
     // A failure may have written some pixels (they stay); one that changed nothing is no step.
-    History.Push(document, type.name, std::move(*before));
+    keptNoHistory = !RecordStep(History, document, type.name, std::move(*before));
   }
   UpdateMenuItems();
   return end;
